The tests for failure reasons leave gaps where a write is refused because of what is already in the file. No check covers a creation refused because a file has the name, or a single lock's commit refused after an outsider's rewrite. The edit-level check of an outsider's change ignores the failure kind and the file's content. Please cover these, since losing someone else's content is the worst outcome here.

The creation checks stop at the full disk: `tryCreate` on `New.xml` fails with `kDiskFull`, and the file does not exist afterwards. The other refusal that `tryCreate` documents, that something has the name already, is not exercised there. In the edit-level test, the outsider's case checks that `outside` has code 0, carries our words and names `project`. It does not ask `lastSaveFailure()` for the kind of failure, and it does not look at what the file holds after the refused save. A save that reported the right words but had already replaced the outsider's content would pass those checks.

For the creation, I call `tryCreate` on `file`, which is still there with the content "new". The contract says that it returns null and gives either the system's error or the statement that a file has the name. Because the contract allows both, I do not fix the code or the exact text. I require a failure with a non-empty text and the path `file`, and a code other than `kDiskFull`. The `failure` object still holds the disk-full reason for `New.xml` from the call before, so the path and code checks also catch a refusal that leaves the old reason in place. The content must still be "new".

The commit gets a small test of its own, because it needs a file that changes while it is locked. The file starts as "old", the lock is taken, a plain `std::ofstream` rewrites the file to "theirs", and the lock then tries to commit "ours". The two versions differ in size as well as in bytes, so the result does not depend on timestamp resolution. I expect `eChangedOutside`, code 0, our words and the locked file's path, and the file must read "theirs". If the commit renamed its new file over the rewrite, the file would read "ours" and the test would fail.

At the edit level I extend the existing case rather than build a second fixture, since the refused save has just happened there. `lastSaveFailure()` has to be `eChangedOutside`, and the overload of `lastSaveReason` without a level has to return the same object as `outside`. The user level must have no reason, as it has nothing to write. The file must equal `theirs`, the string that the outsider wrote. These checks have to come before `vDiscard()`, because the steps after it lock the project level again and add a mapping.

I considered comparing the commit's words with `FileLock::reasonOf`, but that would accept any wording, even an unhelpful one. Matching the phrase about a program that takes no lock ties the lock's message to the one the save already has to give. Everything used here is public in `FileLock` and `WriteAccess`, so no injection hook is needed for the new cases, and they should hold on both systems.

@@ -122,6 +122,32 @@
         vExpectSystemFailure(failure, FileFailure::Call::eWrite, kDiskFull, folder.path() / "New.xml");
     }
     EXPECT_FALSE(fs::exists(folder.path() / "New.xml"));
+    EXPECT_FALSE(FileLock::tryCreate(file, "content", failure));
+    EXPECT_TRUE(failure.boFailed());
+    EXPECT_NE(failure.m_code, kDiskFull) << "not the reason of the creation before";
+    EXPECT_FALSE(failure.m_sText.empty());
+    EXPECT_EQ(failure.m_path, file);
+    EXPECT_EQ(contentOf(file), "new") << "what has the name stays";
+}
+
+// A commit refused for an outsider's change is ours to tell, and what the outsider wrote stays.
+TEST(FileFailure, ACommitTellsAnOutsidersChangeAndKeepsItsContent)
+{
+    zet::test::TempDir folder;
+    const fs::path file = folder.path() / "Doors.xml";
+    std::ofstream(file, std::ios::binary) << "old";
+    std::unique_ptr<FileLock> lock = FileLock::tryLock(file, false, FileLock::eReadWrite);
+    ASSERT_TRUE(lock);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "theirs";
+    lock->stream() << "ours";
+    EXPECT_FALSE(lock->boCommit());
+    EXPECT_EQ(lock->lastCommitFailure(), FileLock::CommitFailure::eChangedOutside);
+    const FileFailure& reason = lock->lastCommitReason();
+    EXPECT_TRUE(reason.boFailed());
+    EXPECT_EQ(reason.m_code, 0);
+    EXPECT_THAT(reason.sDescribe(), HasSubstr("a program that takes no lock replaced or rewrote the file"));
+    EXPECT_EQ(reason.m_path, file);
+    EXPECT_EQ(contentOf(file), "theirs");
 }
 
 class EditEndTest : public testing::Test {
@@ -166,6 +192,10 @@
     EXPECT_EQ(outside.m_code, 0);
     EXPECT_THAT(outside.sDescribe(), HasSubstr("a program that takes no lock replaced or rewrote the file"));
     EXPECT_EQ(outside.m_path, project);
+    EXPECT_EQ(access.lastSaveFailure(), FileLock::CommitFailure::eChangedOutside);
+    EXPECT_EQ(&access.lastSaveReason(), &outside);
+    EXPECT_FALSE(access.lastSaveReason(iUser).boFailed()) << "still nothing to write there";
+    EXPECT_EQ(contentOf(project), theirs) << "what the outsider wrote stays";
     access.vDiscard();
     EXPECT_TRUE(access.boLock(iProject));
     EXPECT_TRUE(access.boAddMapping("c", "3", iProject));
